The display tests barely touch the molecule window's view: one case turns it with a left drag, picks a single atom and chooses a frame with the keyboard. Nothing here checks zooming with the wheel, moving the picture with the right button or with Shift and drag, going back with R, the labels on L, forgetting the picked atoms with Escape, or measuring a distance and an angle by clicking atoms. Please cover these on a real display. A case that stops early must not leave its molecule window for the next case to find. The checks already made have to stay.

The only case that opens a molecule window does everything itself. It creates a `MonitorWindow` on `scan_rigid_two_variables.log`, waits for the four points of the profile, clicks the "View molecule..." button and searches the top-level widgets for a visible `MoleculeWindow` with four frames. Then it waits for the frame and checks that it lies on the screen. After that it turns the molecule, picks an atom and chooses a frame with the keyboard, as its comment says.

The view promises more than that. I know from its declaration that the wheel zooms, that the right button or Shift with a drag moves the picture, that R puts the view back, that L switches the labels and that Escape forgets the atoms clicked. Clicking two or three atoms in turn gives a distance or an angle. All of these depend on event handlers, so a suite that already runs on a display is a sensible place to exercise them.

I don't want to append all of this to the present case. It would become a long chain in which one failed gesture hides the meaning of the checks after it, because rotation, shift and zoom accumulate in the same view. Two further cases read better: one for gestures that change how the molecule is seen, and one for the atoms clicked and the two remaining keys.

Three cases then need the same opening sequence, so I move it into the fixture as `openScanMolecule()`. It keeps each wait and check, including the one that the frame lies on the screen. It uses fatal assertions inside a void function, which only return from that function, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a case would go on with a null `molecule`.

Sharing the opening sequence raises a cleanup problem that hardly matters while a single case opens the window. The monitor is a raw local pointer closed on the last lines of the case, so any fatal assertion before them leaves both windows open. The next case would search the top-level widgets and could find the leftover molecule window with its four frames instead of its own. One failure would then spread to cases that are fine.

For that reason the fixture holds the monitor in a `QPointer`, `scanMonitor`, and `TearDown` closes it if it still exists, then runs the event loop until the pointer is null or the usual waiting time has passed. In the existing case, which closes the monitor itself and waits for the molecule window to go, the pointer is probably null by then and nothing more happens. I don't make the wait in `TearDown` a check of its own, because that case already pins the lifetime of the molecule window.

The search for a visible top-level widget of a given class already exists in three copies: for the progress dialog, for the message box, and for the molecule window inside the case. I write it once as the template `visibleWindow` and let `visibleProgressDialog` and `openMessageBox` call it, so their callers need no change. The molecule loop keeps the last match, while the template returns the first. With one such window open the answer is the same, and the cleanup is there to keep it at one.

For drags, `QTest::mouseMove` takes no keyboard modifiers, so a drag with Shift held throughout can't be expressed with it. A small helper therefore sends `QMouseEvent`s with the button and the modifiers in each of them: a press, ten moves and a release. For a drag by (40, 20) from (100, 80), the first move is at (104, 82) and the last at (140, 100). The wheel gets a similar helper that sends one notch of 120 units over the middle of the view.

The zoom check must not assume more than is promised. The declaration doesn't say which way the wheel enlarges, nor by what factor. So I require that one notch changes the zoom, and that a notch the other way moves it in the opposite direction. If a notch took the zoom from 1.0 to 1.2 and the notch back returned it to 1.0, the product compared with zero would be 0.2 times -0.2, or -0.04, which passes. A view that ignored the sign and went on to 1.44 would give 0.2 times 0.24, which is positive, and fail.

For moving, `panX` and `panY` are documented as pixels to the right and down, so a drag by (40, 20) must raise both. I also compare the first atom's centre in the picture before and after the drag, since it has to shift by as much as the pan did. If `panX` grows by 40, the centre's x grows by 40 too. The rotation has to be identical afterwards, because otherwise a Shift drag that both moved and turned the molecule would pass. I don't require the pan to equal the drag exactly, as that is probably true but stated nowhere.

R is compared with the view the window opened with, not with an assumed identity. Before the key is pressed the case turns the molecule and zooms once more, after the two moves, and checks that rotation and zoom really differ from the first view. Otherwise a key that did nothing could pass on the zoom alone, since one notch forward and one back may end exactly where they began. The comparison afterwards covers rotation, zoom and both shifts.

Clicking atoms needs care, because one ball can cover another's centre. `clickAtom` asks `atomAt` which pixels show the wanted atom and clicks the middle one of them; if there is none, it fails and names the atom. The case also sets a fixed rotation of 35 and 25 degrees first. A bond pointing straight at the viewer would then appear with about two thirds of its length, so the atom behind comes out from under the one in front. Each click works from a fresh picture, in case the view was resized when the measurement appeared.

The measurement checks follow the documented wording: empty after one atom, starting with "distance " and ending with " angstrom" after two, and starting with "angle " after three. Clicking the third atom again takes it off, so the picked atoms must again be 0 and 1 and the text must be the earlier distance. I leave the numbers out, since they belong to the log's geometry. A scan over two internal coordinates needs at least three atoms, so an angle can be asked for, but a fourth atom isn't guaranteed and I don't ask for a dihedral.

Finally, L must flip `labelsShown()` and flip it back, whatever its first value. Escape is pressed while two atoms are still picked, so an empty list and an empty measurement afterwards mean something. The existing case keeps its drag, its click, its slider check and its check that the molecule window goes with its monitor. Only its opening lines move, and its comment changes to match.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressDialog>
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <chrono>
 #include <thread>
@@ -35,6 +37,7 @@
 #include "shell/qt/window_frame.h"
 #include "shell/window_placement.h"
 #include "support/test_files.h"
+#include "view/molecule_scene.h"
 #include "view/qt/molecule_window.h"
 
 QT_BEGIN_NAMESPACE
@@ -73,6 +76,15 @@
     EXPECT_EQ(actual, expected);                        \
   } while (0)
 
+// The visible top-level window of class `Widget`, or null while there is none.
+template <class Widget>
+Widget* visibleWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* found = qobject_cast<Widget*>(w); found != nullptr && found->isVisible())
+      return found;
+  return nullptr;
+}
+
 // The real message boxes and progress dialog; only the file choice is answered from the test.
 class FixtureDialogs : public QtDialogs {
  public:
@@ -88,6 +100,9 @@
   FixtureDialogs dialogs;
   App app{dialogs};
   std::unique_ptr<MainWindow> window;
+  // What openScanMolecule opened.
+  QPointer<MonitorWindow> scanMonitor;
+  MoleculeWindow* molecule = nullptr;
   void SetUp() override {
     StartUp(app, start.path());
     window = std::make_unique<MainWindow>(app);
@@ -101,6 +116,11 @@
         << ::testing::PrintToString(window->frameGeometry());
   }
   void TearDown() override {
+    // A case that ended early leaves no molecule window for the next one to find.
+    if (!scanMonitor.isNull()) {
+      scanMonitor->close();
+      eventually([this] { return scanMonitor.isNull(); });
+    }
     dialogs.setParent(nullptr);
     window.reset();
   }
@@ -110,6 +130,24 @@
     for (int i = 1; i <= count; ++i) s.CycleEnergies[i] = -76.4 - 0.001 * std::min(i, count - 5);
     s.EnergyCount = count;
     s.EnergiesLoaded = true;
+  }
+  // Opens a monitor on the log of a scan of four points and, by a click on its "View
+  // molecule...", the molecule window on the log's frames (read on a thread of their own), framed
+  // on the screen.
+  void openScanMolecule() {
+    scanMonitor = new MonitorWindow(test::dataFile("scan_rigid_two_variables.log"), false);
+    scanMonitor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(scanMonitor.data(), kSettle));
+    ASSERT_TRUE(
+        eventually([this] { return scanMonitor->profile()->profile().points.size() == 4; }));
+    QTest::mouseClick(scanMonitor->viewMoleculeButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([this] {
+      molecule = visibleWindow<MoleculeWindow>();
+      return molecule != nullptr && molecule->frameCount() == 4;
+    }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(molecule, kSettle));
+    ASSERT_TRUE(eventually([this] { return frameKnown(molecule); }));
+    EXPECT_TRUE(molecule->screen()->geometry().contains(molecule->frameGeometry()));
   }
 };
 
@@ -124,17 +162,9 @@
   loop.exec();
 }
 
-QProgressDialog* visibleProgressDialog() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<QProgressDialog*>(w); p != nullptr && p->isVisible()) return p;
-  return nullptr;
-}
-
-QMessageBox* openMessageBox() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) return box;
-  return nullptr;
-}
+QProgressDialog* visibleProgressDialog() { return visibleWindow<QProgressDialog>(); }
+
+QMessageBox* openMessageBox() { return visibleWindow<QMessageBox>(); }
 
 // While the message boxes a command shows are open, samples whether a progress dialog is on the
 // screen (and closes one it finds, as a person would by its title bar, so that the box under it
@@ -371,25 +401,13 @@
   EXPECT_TRUE(unknown.readAllStandardError().contains("kestrova: unknown option --bogus\nusage:"));
 }
 
-// The molecule window opened by a click on the monitor's "View molecule..." (its frames read on a
-// thread of their own) and framed on the screen; a drag in the real event loop turns the molecule,
+// In the molecule window opened from a monitor, a drag in the real event loop turns the molecule,
 // a click on an atom picks it, and a frame chosen with the keyboard marks its point in the scan's
 // profile.
 TEST_F(WindowsTest, MoleculeWindowTurnsAndPicksUnderTheMouse) {
-  auto* monitor = new MonitorWindow(test::dataFile("scan_rigid_two_variables.log"), false);
-  monitor->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor, kSettle));
-  ASSERT_TRUE(eventually([&] { return monitor->profile()->profile().points.size() == 4; }));
-  QTest::mouseClick(monitor->viewMoleculeButton(), Qt::LeftButton);
-  MoleculeWindow* w = nullptr;
-  ASSERT_TRUE(eventually([&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* m = qobject_cast<MoleculeWindow*>(top); m && m->isVisible()) w = m;
-    return w != nullptr && w->frameCount() == 4;
-  }));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kSettle));
-  ASSERT_TRUE(eventually([&] { return frameKnown(w); }));
-  EXPECT_TRUE(w->screen()->geometry().contains(w->frameGeometry()));
+  ASSERT_NO_FATAL_FAILURE(openScanMolecule());
+  MonitorWindow* monitor = scanMonitor;
+  MoleculeWindow* w = molecule;
   MoleculeView* view = w->view();
   const Rotation before = view->view().rotation;
   const QPoint from(view->width() / 4, view->height() / 4);
@@ -413,5 +431,113 @@
       << "the molecule window goes with its monitor";
 }
 
+// Drags over `view` from `from` by `by` in ten moves, with `button` and `modifiers` held all the
+// way (QTest::mouseMove takes no modifiers).
+void drag(MoleculeView* view, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from,
+          QPoint by) {
+  const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton changed,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), changed, held, modifiers);
+    QApplication::sendEvent(view, &event);
+  };
+  send(QEvent::MouseButtonPress, from, button, button);
+  for (int step = 1; step <= 10; ++step)
+    send(QEvent::MouseMove, from + by * step / 10, Qt::NoButton, button);
+  send(QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+}
+
+// Turns the wheel over the middle of `view` by `notches`, negative ones towards the person.
+void turnWheel(MoleculeView* view, int notches) {
+  const QPoint at = view->rect().center();
+  QWheelEvent event(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(0, 0),
+                    QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                    false);
+  QApplication::sendEvent(view, &event);
+}
+
+// Clicks atom `atom` in the middle of the pixels where no other ball covers it.
+void clickAtom(MoleculeView* view, std::size_t atom) {
+  const ScenePicture p = view->picture(view->size());
+  std::vector<QPoint> shown;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (atomAt(p, x, y) == atom) shown.emplace_back(x, y);
+  ASSERT_FALSE(shown.empty()) << "atom " << atom << " is not to be seen";
+  QTest::mouseClick(view, Qt::LeftButton, {}, shown[shown.size() / 2]);
+}
+
+// The wheel zooms, the right button and Shift with the left one move the picture without turning
+// the molecule, and R puts back the view the window opened with.
+TEST_F(WindowsTest, MoleculeViewZoomsAndMovesAndGoesBack) {
+  ASSERT_NO_FATAL_FAILURE(openScanMolecule());
+  MoleculeView* view = molecule->view();
+  const ViewState first = view->view();
+  const QPoint from(view->width() / 4, view->height() / 4);
+
+  turnWheel(view, 1);
+  const double zoomed = view->view().zoom;
+  EXPECT_NE(zoomed, first.zoom);
+  turnWheel(view, -1);
+  EXPECT_LT((zoomed - first.zoom) * (view->view().zoom - zoomed), 0) << "the wheel turned back";
+
+  for (const auto& [button, modifier] : {std::pair(Qt::RightButton, Qt::NoModifier),
+                                         std::pair(Qt::LeftButton, Qt::ShiftModifier)}) {
+    SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift and drag" : "the right button");
+    const ViewState before = view->view();
+    const auto centre = view->picture(view->size()).centres.at(0);
+    drag(view, button, modifier, from, QPoint(40, 20));
+    const ViewState after = view->view();
+    const auto moved = view->picture(view->size()).centres.at(0);
+    EXPECT_GT(after.panX, before.panX);
+    EXPECT_GT(after.panY, before.panY);
+    EXPECT_NEAR(moved[0] - centre[0], after.panX - before.panX, 1e-6);
+    EXPECT_NEAR(moved[1] - centre[1], after.panY - before.panY, 1e-6);
+    EXPECT_EQ(after.rotation.m, before.rotation.m);
+  }
+
+  drag(view, Qt::LeftButton, Qt::NoModifier, from, QPoint(60, 30));
+  turnWheel(view, 1);
+  EXPECT_NE(view->view().rotation.m, first.rotation.m);
+  EXPECT_NE(view->view().zoom, first.zoom);
+  QTest::keyClick(view, Qt::Key_R);
+  EXPECT_EQ(view->view().rotation.m, first.rotation.m);
+  EXPECT_EQ(view->view().zoom, first.zoom);
+  EXPECT_EQ(view->view().panX, first.panX);
+  EXPECT_EQ(view->view().panY, first.panY);
+}
+
+// Two atoms clicked give their distance, a third the angle; the last one clicked again is taken
+// off. L shows or hides the labels, and Escape forgets the atoms.
+TEST_F(WindowsTest, MoleculeViewMeasuresTheAtomsClicked) {
+  ASSERT_NO_FATAL_FAILURE(openScanMolecule());
+  MoleculeView* view = molecule->view();
+  // Turned, so that an atom behind another along an axis comes out from under it.
+  ViewState turned;
+  turned.rotation = Rotation::fromDegrees(35, 25, 0);
+  view->setView(turned);
+
+  ASSERT_NO_FATAL_FAILURE(clickAtom(view, 0));
+  EXPECT_TRUE(view->measurement().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(clickAtom(view, 1));
+  const std::string distance = view->measurement().toStdString();
+  EXPECT_TRUE(view->measurement().startsWith(QStringLiteral("distance "))) << distance;
+  EXPECT_TRUE(view->measurement().endsWith(QStringLiteral(" angstrom"))) << distance;
+  ASSERT_NO_FATAL_FAILURE(clickAtom(view, 2));
+  EXPECT_TRUE(view->measurement().startsWith(QStringLiteral("angle ")))
+      << view->measurement().toStdString();
+  ASSERT_NO_FATAL_FAILURE(clickAtom(view, 2));
+  EXPECT_EQ(view->picked(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(view->measurement().toStdString(), distance);
+
+  const bool labels = view->labelsShown();
+  QTest::keyClick(view, Qt::Key_L);
+  EXPECT_NE(view->labelsShown(), labels);
+  QTest::keyClick(view, Qt::Key_L);
+  EXPECT_EQ(view->labelsShown(), labels);
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_TRUE(view->picked().empty());
+  EXPECT_TRUE(view->measurement().isEmpty());
+}
+
 }  // namespace
 }  // namespace kestrova
